The tests for the account a book starts on never let a bank book reopen on the account shown last, because the fixture has just one bank account. Cover that choice and its refusals, and pin down which accounts the bank and other choosers accept.

The mode 1 cases in the table pass 0 or 1000 as `zuletzt` and expect the first finance account that qualifies. With 1200 as the only bank account, remembering the last one and taking the first one give the same result. A `SelectKonto` that ignored `zuletzt` for bank books would still pass these cases, whereas mode 2 has a case that catches it: 8400 is kept although 4400 comes first.

The cause is the fixture's data, so I add a second bank account, 1210, in `SetUp` before the directory is reloaded. Its number is above 1200 and the directory sorts by number, so 1200 stays the first bank account and the present expectations should hold. I prefer this to building a separate directory inside the one test, since the other accounts already come from the store in this way.

With 1210 present, the input mode 1, `zuletzt` 1210, `kasse` 1000 must give 1210. Under the present fixture the same input would fall back to 1200, because 1210 does not exist. Two refusals belong beside it. If 1210 is itself the cash account, the result must be 1000, the first finance account that is left. If the last account was the income account 8400, the bank book must fall back to 1200.

`SelectKonto` reports only the final account, so a wrong rule about membership can hide behind the fallback. `IsKontoDesModus` is documented as the membership rule of the chooser and takes plain numbers, so a small table without the fixture can check it directly. For mode 1, kind 0 with number 1000 must be refused when `kasse` is 1000 and accepted when `kasse` is 0. For mode 2, income and expense accounts are accepted and a finance account is refused. I leave mode 0 out of this table, because the cash book lists one fixed account and the header does not spell out what its chooser would accept.

@@ -18,6 +18,7 @@
         CKonto eu = AddKonto(8125, 1, "EU-Lieferung", 1900);
         eu.m_euSteuerfrei = TRUE;
         ASSERT_TRUE(GetMainStore().SaveRecord(eu));
+        AddKonto(1210, 0, "Sparkonto");   // a second bank account, after 1200
         GetKontenVerzeichnis().Reload();
     }
     /// The cells of kinds Datum .. Text of a booking of 14 March 2024 seen
@@ -168,6 +169,9 @@
         {1, 0, 1000, 1200},      // bank: the first finance account but cash
         {1, 1000, 1000, 1200},   // the cash account is no bank account
         {1, 0, 0, 1000},         // without a cash account the first finance account
+        {1, 1210, 1000, 1210},   // the last one shown while it qualifies
+        {1, 1210, 1210, 1000},   // not when it is the cash account
+        {1, 8400, 1000, 1200},   // an income account is no bank account
         {2, 0, 1000, 4400},      // other: the first income or expense account
         {2, 8400, 1000, 8400},   // the last one shown while it qualifies
         {2, 1200, 1000, 4400},   // a finance account does not
@@ -179,4 +183,20 @@
     EXPECT_EQ(Z::SelectKonto(1, 1200, 1000, leer), 0);
 }
 
+TEST(BuchenZeile, AccountsOfEachChooser)
+{
+    struct Case { int modus; int32_t art, nummer, kasse; bool want; };
+    const Case kCases[] = {
+        {1, 0, 1200, 1000, true},    // bank: the finance accounts
+        {1, 0, 1000, 1000, false},   // ... but the cash account
+        {1, 0, 1000, 0, true},       // no cash account to leave out
+        {1, 1, 8400, 1000, false},
+        {2, 1, 8400, 1000, true},    // other: the income accounts
+        {2, 2, 4400, 1000, true},    // ... and the expense accounts
+        {2, 0, 1200, 1000, false},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(Z::IsKontoDesModus(c.modus, c.art, c.nummer, c.kasse), c.want) << c.modus << " " << c.nummer;
+}
+
 }  // namespace
